The layer tests show in detail how a solo on one layer hides the pictures of the others, but they do not cover the same rule for sound. Nothing checks that soloing one audio layer silences another, that soloing a solid leaves sound audible, or that a solo inside a nested composition stays out of the outer one. A regression there would go unnoticed. Please cover these audio solo cases, including two soloed sounds and a soloed sound with its audio switched off. The shared audio-layer helper should also serve sounds with their own names and sounds inside another composition.

The solo rule has a picture half and a sound half, and the tests treat them unevenly. `OneSoloSilencesTheOthers` creates two solids and a camera, solos `b`, and asks `BEE_LayerVideoReallyOn` and `BEE_LayerActive` about the result. Despite its title, it never asks whether anything is heard. Two layers with sound never compete in one composition, and that competition is exactly what an audio solo decides.

Part of the cause is the fixture. `AudioLayer()` takes no arguments: it always names its footage "Sound" and always calls `NewLayer(BEE_LayerAV, footage)`, which puts the layer in the fixture's own composition. `ACompositionSoundsThroughItsLayers` needs a sound inside `inner`, so it repeats the footage creation and the `BEE_ItemFlagHasAudio` line by hand. Any test that wants sounds in two compositions would have to do the same again.

I therefore give `AudioLayer` two optional parameters, a name and a composition, in the style `NewLayer` already follows, where null for the composition means the fixture's own. The defaults are "Sound" and null. A plain `AudioLayer()` call makes the same footage and the same layer as before, so existing uses need no attention. `AudioLayer("Inner A", inner)` makes footage called "Inner A" and places its layer in `inner`, which the present helper cannot do.

A second helper just for nested sounds would also work, but it would duplicate the two lines that make footage audible. Passing an already built footage item would push those lines back into every test. Optional parameters keep the definition of an audio-only layer in one place, and the nested-composition test can then drop its handmade copy.

For the counts I reuse `Ask` instead of writing another helper. `BEE_CompGetNumAudioSolos` takes a layer and an `int32_t` output, which is the same signature as the yes/no queries, so it can be passed directly. The starting value of -1 is just as useful for a count, because a query that writes nothing cannot pass for zero solos. The comment above the fixture promises a yes/no answer, so it has to mention counts as well.

The central new test uses two audio layers, `a` and `b`. With no solo, the count is 0 and `BEE_LayerAudioReallyOn` answers 1 for both. After `b` is soloed, the count is 1, `a` answers 0 and `b` still answers 1. `BEE_LayerHasAudio` must keep answering 1 for `a`, because being silenced by another layer's solo is different from having no sound in the source. Under the present tests, a `BEE_LayerAudioReallyOn` that ignored other layers' solos would not be caught by this scenario, since the scenario does not exist.

Two follow-up steps pin down details a simple check would miss. Soloing `a` as well must raise the count to 2 and make both layers audible, so a rule that allowed only a single soloed layer would fail. Then I clear `BEE_SwitchAudio` on `b`: a soloed layer with its audio off must not be heard, while `a` stays audible through its own solo.

I deliberately leave out the number of audio solos at that last step. The video test states that a solo without video does not count, and audio probably works the same way, but that analogy is not enough for me to fix a number. Because `a` is itself soloed, its expected answer of 1 holds whether or not the muted `b` is counted, so the test stays honest about what it knows.

The solid case belongs in `OneSoloSilencesTheOthers`, since that test already solos a solid. I add one audio layer to it and, while `b` is soloed, expect zero audio solos and 1 from `BEE_LayerAudioReallyOn` for the sound. The new layer should not disturb the video counts there, because its footage has no video and it is never soloed. The audio switch on the solid stays as the layer creation leaves it, which is the ordinary situation when someone solos a picture.

The nested case needs its own test. BEE_Layer.h describes the solo counts as those of the composition holding the layer, so a solo must not leak in either direction. I put `innerA` and `innerB` in `inner`, then place `nested`, a layer of `inner`, and `outer` in the fixture's composition. Soloing `innerA` gives a count of 1 when asked through `innerB` and 0 when asked through `outer`. `innerB` falls silent, while `outer` and `nested` are both still heard.

Soloing `outer` afterwards tests the opposite direction. The count asked through `outer` becomes 1, and `nested` is silenced because it shares that composition. The count through `innerA` stays at 1, and `innerA` itself still answers 1, because the query concerns its own composition and not whether the sound finally reaches the outer mix. An implementation that counted solos across the whole project would give 2 for both counts and fail here.

One setup detail needs care. A new layer gets its audio switch when its source has audio, and `inner` already holds sounds when `nested` is made, so the switch is probably on. I still set `BEE_SwitchAudio` on `nested` explicitly, so that the expectation depends on the solo rule and not on how creation decides about a composition source. The existing nested test keeps both of its checks, 0 before the sound is added and 1 after, and only its setup and the comment about the placing argument change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Fixture helpers that run a layer query, expect a zero error code and return its yes/no answer.
+// Fixture helpers that run a layer query, expect a zero error code and return its answer: yes or
+// no, or for the solo queries a count.
 // The answer starts at -1, so a query that never writes it fails the caller's expectation instead
 // of passing as 0 or 1.
 class LayerActiveTest : public LayerTest {
@@ -27,14 +28,15 @@
 		EXPECT_EQ(query(layer, &time, &yes, nullptr), 0);
 		return yes;
 	}
-	/* An audio-only footage item (no video flag) and a layer of it. */
-	BEE_LayerH AudioLayer()
+	/* An audio-only footage item (no video flag) called name, and a layer of it in the composition
+	 * in (null: the fixture's). */
+	BEE_LayerH AudioLayer(const char *name = "Sound", BEE_ItemH in = nullptr)
 	{
 		// The footage gets only the audio flag and no video flag, so the layer has a source with
 		// sound but nothing to show.
-		BEE_ItemH footage = Add(BEE_ItemFootage, "Sound");
+		BEE_ItemH footage = Add(BEE_ItemFootage, name);
 		(**footage).flags |= BEE_ItemFlagHasAudio;
-		return NewLayer(BEE_LayerAV, footage);
+		return NewLayer(BEE_LayerAV, footage, nullptr, in);
 	}
 };
 
@@ -97,6 +99,7 @@
 	BEE_LayerH a = NewSolidLayer("A");
 	BEE_LayerH b = NewSolidLayer("B");
 	BEE_LayerH c = NewLayer(BEE_LayerCamera);
+	BEE_LayerH sound = AudioLayer();
 	EXPECT_EQ(Ask(BEE_LayerVideoReallyOn, a), 1);
 	(**b).switches |= BEE_SwitchSolo;
 	// The count is read through layer a, which sits in the same composition as the soloed b.
@@ -109,12 +112,41 @@
 	EXPECT_EQ(Ask(BEE_LayerVideoReallyOn, b), 1);
 	EXPECT_EQ(AskAt(BEE_LayerActive, a, {1, 1}), 0);
 	EXPECT_EQ(AskAt(BEE_LayerActive, b, {1, 1}), 1);
+	// The solid b has no sound, so its solo is no audio solo and the sound stays audible.
+	EXPECT_EQ(Ask(BEE_CompGetNumAudioSolos, a), 0);
+	EXPECT_EQ(Ask(BEE_LayerAudioReallyOn, sound), 1) << "a solid's solo silences no sound";
 
 	(**b).switches &= ~(uint32_t)BEE_SwitchVideo;
 	EXPECT_EQ(Ask(BEE_LayerVideoReallyOn, b), 0) << "soloed with its video off shows nothing";
 	ASSERT_EQ(BEE_CompGetNumVideoSolos(a, &solos), 0);
 	EXPECT_EQ(solos, 0) << "a solo without video does not count";
 	EXPECT_EQ(Ask(BEE_LayerVideoReallyOn, a), 1);
+}
+
+// The audio side of the solo rule. Both layers have sound, so only their solo and audio switches
+// decide which of them is heard.
+TEST_F(LayerActiveTest, OneAudioSoloSilencesTheOtherSounds)
+{
+	BEE_LayerH a = AudioLayer("Sound A");
+	BEE_LayerH b = AudioLayer("Sound B");
+	EXPECT_EQ(Ask(BEE_CompGetNumAudioSolos, a), 0);
+	EXPECT_EQ(Ask(BEE_LayerAudioReallyOn, a), 1);
+	EXPECT_EQ(Ask(BEE_LayerAudioReallyOn, b), 1);
+
+	(**b).switches |= BEE_SwitchSolo;
+	EXPECT_EQ(Ask(BEE_CompGetNumAudioSolos, a), 1);
+	EXPECT_EQ(Ask(BEE_LayerAudioReallyOn, a), 0);
+	EXPECT_EQ(Ask(BEE_LayerAudioReallyOn, b), 1);
+	EXPECT_EQ(Ask(BEE_LayerHasAudio, a), 1) << "silenced, but its source still has sound";
+
+	(**a).switches |= BEE_SwitchSolo;
+	EXPECT_EQ(Ask(BEE_CompGetNumAudioSolos, a), 2);
+	EXPECT_EQ(Ask(BEE_LayerAudioReallyOn, a), 1);
+	EXPECT_EQ(Ask(BEE_LayerAudioReallyOn, b), 1);
+
+	(**b).switches &= ~(uint32_t)BEE_SwitchAudio;
+	EXPECT_EQ(Ask(BEE_LayerAudioReallyOn, b), 0) << "soloed with its audio off is not heard";
+	EXPECT_EQ(Ask(BEE_LayerAudioReallyOn, a), 1);
 }
 
 TEST_F(LayerActiveTest, SolosOfLayersThatCannotShowVideo)
@@ -138,16 +170,38 @@
 }
 
 // A layer of a composition reports audio only once a layer with sound footage sits inside that
-// composition. The fourth argument of NewLayer places the new layer in inner.
+// composition. The second argument of AudioLayer places the new layer in inner.
 TEST_F(LayerActiveTest, ACompositionSoundsThroughItsLayers)
 {
 	BEE_ItemH inner = Add(BEE_ItemComp, "Inner");
 	BEE_LayerH nested = NewLayer(BEE_LayerAV, inner);
 	EXPECT_EQ(Ask(BEE_LayerHasAudio, nested), 0);
-	BEE_ItemH footage = Add(BEE_ItemFootage, "Sound");
-	(**footage).flags |= BEE_ItemFlagHasAudio;
-	NewLayer(BEE_LayerAV, footage, nullptr, inner);
+	AudioLayer("Sound", inner);
 	EXPECT_EQ(Ask(BEE_LayerHasAudio, nested), 1);
+}
+
+// Solos count only within the composition that holds the layer, in both directions.
+TEST_F(LayerActiveTest, AudioSolosStayInTheirComposition)
+{
+	BEE_ItemH inner = Add(BEE_ItemComp, "Inner");
+	BEE_LayerH innerA = AudioLayer("Inner A", inner);
+	BEE_LayerH innerB = AudioLayer("Inner B", inner);
+	BEE_LayerH nested = NewLayer(BEE_LayerAV, inner);
+	(**nested).switches |= BEE_SwitchAudio;
+	BEE_LayerH outer = AudioLayer("Outer");
+
+	(**innerA).switches |= BEE_SwitchSolo;
+	EXPECT_EQ(Ask(BEE_CompGetNumAudioSolos, innerB), 1);
+	EXPECT_EQ(Ask(BEE_CompGetNumAudioSolos, outer), 0);
+	EXPECT_EQ(Ask(BEE_LayerAudioReallyOn, innerB), 0);
+	EXPECT_EQ(Ask(BEE_LayerAudioReallyOn, outer), 1);
+	EXPECT_EQ(Ask(BEE_LayerAudioReallyOn, nested), 1);
+
+	(**outer).switches |= BEE_SwitchSolo;
+	EXPECT_EQ(Ask(BEE_CompGetNumAudioSolos, outer), 1);
+	EXPECT_EQ(Ask(BEE_CompGetNumAudioSolos, innerA), 1);
+	EXPECT_EQ(Ask(BEE_LayerAudioReallyOn, nested), 0);
+	EXPECT_EQ(Ask(BEE_LayerAudioReallyOn, innerA), 1) << "judged by its own composition's solos";
 }
 
 // The matte is created first, which makes it the layer directly above the filled one. The first
